The link end-to-end tests wait for a reply by polling the query port, and nearly every poll sets up a new TCP connection for a single request. While a test waits for a fix, the program under test spends its time accepting and closing connections instead of reading its receiver, and the tests do needless work too. Waiting for a reply should cost one connection for as long as the program keeps answering. The wait that relies on an already connected client must still go through that client. Expected replies and time limits stay as they are.

The polling loop in `FeedUntilReply` is the hot path of these tests. `Eventually` calls its step about every 20 ms, and each step writes the sentences and then calls `Query(request, 1s)`. `Query` sends one request on a fresh connection, so each step pays for a connect, an accept in the program and a close on both sides, all for one short line. The check after `second.unplug()` has the same shape: it calls `Query("M")` in every step.

The cost grows with the length of the wait. Take the call that feeds `kMunichGGA` and waits up to 5 s for `kMunichReply`. If the fix takes one second to arrive and replies come back at once, the present loop opens roughly fifty connections, and a wait that runs to its limit opens about 250. With the new loop both waits use one connection, provided the program answers each request. The number of requests and sentences does not change, because the loop still runs at the same pace.

A connection can safely carry many requests. The test with used-up descriptors already depends on this: it calls `clients.front()->ask("p", 1s)` in every step of its own loop, on a client that connected earlier. So I keep a `QueryClient` alive across the steps of `FeedUntilReply`. I put it inside the function rather than in each test, because then the callers that pass five arguments stay as they are, and every wait still begins on a new connection.

The delicate case is a request that gets no reply within its second. With a fresh connection per request, a late reply is lost along with the connection. On a kept connection it would be read as the answer to the following request, and every later answer could lag by one. I therefore drop the function's own client whenever `ask` returns `std::nullopt`, and the next step connects again. `QueryClient` can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`, which suits this well. It needs `<optional>` among the includes.

A failed `connect` needs the same care. The step then resets the client and returns false, so `Eventually` tries again until the timeout. This gives the same result as today: with no reply, `last` keeps its old value, and that value cannot be the expected one, since the loop would already have ended. If no reply ever arrives, the function still returns "(no reply)".

The descriptor test cannot use a connection that the function opens, because its clients have used up the program's descriptors and a newcomer would probably be turned away. Its handwritten loop otherwise does the same job, so I let `FeedUntilReply` accept an already connected client through a last parameter that defaults to null. Such a client belongs to the test, so the function never replaces it, even after a missed reply. That matches the present loop, which also keeps asking the same client. One detail differs: after a missed reply the present loop sets `last` to "(no reply)", while the function keeps the last real reply, which tells more if the check fails.

For the unplugged receiver I pass an empty list of sentences, so nothing is written to the closed pseudo-terminal. The expected text stays "KOVA,M=1" and the limit stays 2 s. A single request now waits 1 s instead of the default 2 s before the function reconnects, but the second attempt covers the rest of the limit. On failure, `EXPECT_EQ` also prints the reply that did arrive, for example "KOVA,M=0", where today's `EXPECT_TRUE` only says that the condition is false.

I see no need for a new test case, since the existing checks exercise both ways of asking. What they should keep pinning down is the exact reply text within the same limits, and that the first client is still served when no further connection can be had. I would not assert a connection count, because a slow machine may legitimately miss a reply and reconnect.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -31,14 +32,26 @@
 const std::string kSouthWestReply = "KOVA,P=-45.000000 -7.500000";
 
 // Sends the sentences one by one, as a receiver does every second, until the reply to request
-// is expected or timeout passes; the last reply seen.
+// is expected or timeout passes; the last reply seen. The requests share one connection: held
+// when it is given, else one of the function's own. The latter is opened anew after a request
+// that got no reply, so that a late reply is not taken for the answer to the next request.
 std::string FeedUntilReply(PtyReceiver& receiver, const std::vector<std::string>& sentences,
                            std::string_view request, const std::string& expected,
-                           std::chrono::milliseconds timeout) {
+                           std::chrono::milliseconds timeout, QueryClient* held = nullptr) {
+  std::optional<QueryClient> own;
   std::string last = "(no reply)";
   Eventually(timeout, [&] {
     for (const auto& sentence : sentences) receiver.write(sentence);
-    if (auto reply = Query(request, 1s)) last = *reply;
+    if (held == nullptr && !own && !own.emplace().connect()) {
+      own.reset();
+      return false;
+    }
+    QueryClient& client = held != nullptr ? *held : *own;
+    if (auto reply = client.ask(request, 1s)) {
+      last = *reply;
+    } else {
+      own.reset();
+    }
     return last == expected;
   });
   return last;
@@ -200,7 +213,7 @@
 
   EXPECT_EQ(FeedUntilReply(second, {kMunichGGA}, "P", kMunichReply, 5s), kMunichReply);
   second.unplug();
-  EXPECT_TRUE(Eventually(2s, [&] { return Query("M") == "KOVA,M=1"; })) << "M=0 until then";
+  EXPECT_EQ(FeedUntilReply(second, {}, "M", "KOVA,M=1", 2s), "KOVA,M=1") << "M=0 until then";
   EXPECT_EQ(program.stop(), 0);
 }
 
@@ -219,13 +232,9 @@
   PtyReceiver receiver;
   home.linkPort(1, receiver.devicePath());
   ASSERT_TRUE(Eventually(15s, [&] { return receiver.isOpenedByProgram(); }));
-  std::string last;
-  Eventually(3s, [&] {
-    receiver.write(kMunichGGA);
-    last = clients.front()->ask("p", 1s).value_or("(no reply)");
-    return last == kMunichReply;
-  });
-  EXPECT_EQ(last, kMunichReply);
+  // The descriptors may leave no room for a fresh connection: the first client does the asking.
+  EXPECT_EQ(FeedUntilReply(receiver, {kMunichGGA}, "p", kMunichReply, 3s, clients.front().get()),
+            kMunichReply);
   EXPECT_EQ(program.stop(), 0);
 }
 
